Decoding reserves memory for the full length of the input text, including whitespace, padding and whatever follows a terminating "=". A short value in a long text therefore returns a string with far too much capacity. Reserve only what the decoded bytes need, with the same results.

The flaw is in the size that decode passes to out.reserve. It computes text.size() / 4 * 3 + 2, which treats each character of the text as if it carried six bits. With Padding::EndsInput the loop stops at the first "=", yet everything after it has already been counted. With Padding::Skipped and skip_whitespace, each "=" and each blank is counted too, although neither produces output. The bytes come out right, but the returned string can hold much more memory than its contents need, for as long as the caller keeps it.

Take "aGk=" followed by 4000 more characters, decoded with kEitherAlphabet, which ends the input at "=". The text has 4004 characters, so the present formula asks for 3005 bytes to hold the two bytes "hi". If the text is cut to "aGk" first, three alphabet characters remain and the request is 2. For " a G V s b G 8 = = " with kLenient, the 19 characters ask for 14 bytes today, while the seven alphabet characters need exactly 5, the length of "hello".

I count the characters that the chosen table accepts and derive the size from that count: three bytes per four sextets, plus zero, one or two bytes for a remainder of one, two or three. This costs a second pass over the text, but it is only a table lookup per character. Calling shrink_to_fit at the end would be weaker, because that request is not binding and the oversized allocation would already have happened. For EndsInput I cut the text at the first "=" before counting, so the count and the loop work on the same input. The break in the loop then has no case left to handle, and a comment should say why. When there is no "=", find returns npos and substr keeps the whole text.

Results must not change. A character outside the alphabet adds nothing to the count, and the loop still rejects it if it stands before the "="; after the "=" it is still ignored. Tests should pin that "aGk=*" gives "hi" with kEitherAlphabet and that "a*k=" fails. A capacity check should only require a value far below the text length for a long ignored tail, since the library may round a reservation up.

@@ -45,6 +45,17 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The number of whole bytes in the alphabet characters of `text`. Padding, whitespace and leftover
+// bits add nothing.
+size_t decoded_size(std::string_view text, const std::array<int8_t, 256>& values) {
+  size_t sextets = 0;
+  for (const char c : text) {
+    if (values[static_cast<unsigned char>(c)] >= 0) ++sextets;
+  }
+  // One to three extra characters carry 6, 12 or 18 bits: zero, one or two bytes.
+  return sextets / 4 * 3 + sextets % 4 * 6 / 8;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -85,7 +96,9 @@
 std::optional<std::string> decode(std::string_view text, const DecodeOptions& options) {
   const auto& values = table(options.alphabet);
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // What follows the first "=" is ignored, so it must not count towards the size either.
+  if (options.padding == Padding::EndsInput) text = text.substr(0, text.find('='));
+  out.reserve(decoded_size(text, values));
   uint32_t acc = 0;
   int bits = 0;
   size_t sextets = 0;
@@ -94,7 +107,7 @@
     if (v < 0) {
       if (c == '=') {
         if (options.padding == Padding::Rejected) return std::nullopt;
-        if (options.padding == Padding::EndsInput) break;
+        // Only Skipped is left: for EndsInput the text was cut before its first "=".
         continue;
       }
       if (options.skip_whitespace && is_whitespace(c)) continue;
